The tests show that ReplaceMemoText writes just the part of the text that changed for one case: a line that grows at its end. They should also pin this down for a line that is replaced or emptied, for changes in two separate lines, and for lines that are added or removed in the middle as whole lines. Text equal to the current text should cause no write, yet still reset the box as setPlainText does. The scroll bar range should stay put while the line count is unchanged. Otherwise a needless full rewrite could slip in unnoticed.

ReplaceMemoText exists for one reason: it should leave a box as setPlainText would, but write only what differs. The header promises more detail than that. A changed line is written within itself, added or removed lines are written as whole lines, and the vertical scroll bar keeps its range unless the line count changes. The comparison with setPlainText cannot check any of this, because it looks at how the box ends up and not at how it got there.

Today onlyTheChangedLinesAreWritten is the test that looks at the writing itself. It connects to contentsChange, replaces "six" with "sixty" and expects the single change {sixth + 3, 0, 2}. Since "six" begins at 24, that is position 27, with nothing removed and two characters added. The check is exact and useful, but it covers one line that grows at its end, which is the easiest case there is.

An implementation could therefore handle that case well and call setPlainText whenever the number of lines differs, and this test would still pass. The end state would be right as well, so the comparison would have nothing to object to. The user would merely get a full layout each time a line is added, which is the cost the function is meant to avoid.

A second mistake is subtler. Suppose the implementation compares characters without regard to lines, and "six and a half" is added after "six". The common start then runs through the line end after "six" and also takes the "s" that "seven" and the new line share. The insertion lands at 29, inside "seven", although "seven" has not changed. It has the same 15 characters as an insertion of the whole line, so counting characters alone does not reveal the mistake.

I want a table of cases for this, but I do not want to write an exact triple for each. The existing exact expectation is safe because "sixty" merely continues "six". For a line such as "seven" that becomes "7", the header says that the change stays within the line, and for added lines it does not say whether the line end comes first or last in what is written. An exact triple would turn such a choice into a requirement.

So each row gives the stretch of the old text that a change may touch, as a start and an end. The test requires one reported change, which begins no earlier than start and whose removed part ends no later than end. For a changed line the stretch is the line without its line end. With "seven" at 28, the row that turns it into "7" allows 28 to 33, and a rewrite of the entire box begins at 0 and fails.

For an added line the stretch is only the line end before it, from 27 to 28 in the example. Inserting "six and a half" with its line end at 28 is accepted, and so is inserting a line end followed by the text at 27. The insertion at 29 is rejected. For the removal of "six" the stretch runs from 23 to 28, so both ways of taking out four characters as a whole line fit. A removal that starts at 25 ends at 29 and fails.

Two lines that change far apart need their own row. The header speaks of a single write, so "three" and "eleven" changing together must still be reported as one change. It may cover everything between the two lines, and the stretch runs from the start of "three" to the end of "eleven". The lines before and after that stretch must stay untouched.

I also compare added minus removed with the difference in length between the two texts. Together with the upper bound on the removed part, this limits how much can be written, so a change cannot report a harmless position and an inflated number of added characters. The resulting text is compared too, because a small write is worth nothing if the box then holds the wrong text.

The scroll bar promise fits into the same cases. I count rangeChanged and expect zero whenever the block count is the same before and after. Comparing the maximum before and after would miss a range that shrinks and grows back within the call, while the signal count catches it. The box is resized to 200 by 100, and the test first verifies that the maximum is above zero, since a box without anything to scroll would pass trivially.

Equal text deserves a separate test, because two requirements pull against each other there. Nothing differs, so contentsChange must stay silent. Yet setPlainText would move the caret to the start, drop the selection and scroll to the top, so a plain early return would be wrong. I select everything with moveCursor, which leaves the text alone, and then compare the state with a second box that gets setPlainText. That way the test fails both for a needless rewrite and for a missing reset.

Three tests now need the same recording, so I move the connection out of onlyTheChangedLinesAreWritten into a small helper in the anonymous namespace. It starts listening when it is constructed, which keeps the present rule that the box is filled first and the filling is not recorded. The lambdas capture the helper, so it owns a QObject as their context, declared last. That object is destroyed first and takes the connections with it before the recorded data goes away.

The existing expectation for "sixty" stays exactly as it is, because it is stricter than a stretch and already holds. I leave the first and last lines of the document out of the new table. The cases in the middle are enough to tell whole lines from split ones, and positions at the document's edges would need bounds of their own. Their final state is probably covered by the comparison with setPlainText already.

The comment at the top of the file speaks of one last test that checks the difference between the two methods. That becomes false once several tests do so, and it does not mention the scroll bar, so I bring it up to date. ReplaceMemoText itself needs no change: every new expectation follows from what its header promises, and a failure would point to a real departure from that promise.

@@ -1,8 +1,9 @@
 /*
  * Compares ReplaceMemoText with setPlainText, which serves as the model for how a box should end
  * up. Two boxes get the same text and the same use, then one is changed by each method, and their
- * states, pictures and reactions to further keys must agree. The last test checks the difference
- * between the two: ReplaceMemoText touches just the part of the document that changed.
+ * states, pictures and reactions to further keys must agree. The last tests check the difference
+ * between the two: ReplaceMemoText touches just the part of the document that changed, and leaves
+ * the range of the scroll bar alone while the number of lines stays the same.
  */
 #include "platform/qt/MemoText.h"
 
@@ -83,6 +84,24 @@
     QPlainTextEdit memo;
 };
 
+// Records what a box reports while its text is replaced. It listens from its construction on, so
+// the box has to be filled before.
+class ChangeRecorder {
+public:
+    explicit ChangeRecorder(const QPlainTextEdit& memo) {
+        QObject::connect(memo.document(), &QTextDocument::contentsChange, &context,
+                         [this](int from, int removed, int added) { changes.append({from, removed, added}); });
+        QObject::connect(memo.verticalScrollBar(), &QScrollBar::rangeChanged, &context, [this] { ++rangeChanges; });
+    }
+    // Position, characters removed and characters added of each change.
+    QList<QList<int>> changes;
+    int rangeChanges = 0;
+
+private:
+    // Declared last, so the connections end before the members they write to.
+    QObject context;
+};
+
 }  // namespace
 
 class TestMemoText : public QObject {
@@ -91,7 +110,10 @@
 private slots:
     void boxEndsAsSetPlainTextLeavesIt_data();
     void boxEndsAsSetPlainTextLeavesIt();
+    void sameTextIsNotWritten();
     void onlyTheChangedLinesAreWritten();
+    void changeStaysWhereTheTextsDiffer_data();
+    void changeStaysWhereTheTextsDiffer();
 };
 
 void TestMemoText::boxEndsAsSetPlainTextLeavesIt_data() {
@@ -158,23 +180,93 @@
     QCOMPARE(BoxState::Of(replaced.memo), BoxState::Of(reference.memo));
 }
 
+// With nothing to write the document hears of no change, yet the box is reset as by setPlainText.
+void TestMemoText::sameTextIsNotWritten() {
+    QPlainTextEdit replaced;
+    QPlainTextEdit reference;
+    for (QPlainTextEdit* memo : {&replaced, &reference}) {
+        memo->resize(200, 100);
+        memo->show();
+        memo->setPlainText(kTwelveLines);
+        // Gives the box something to reset without touching its text.
+        memo->moveCursor(QTextCursor::End, QTextCursor::KeepAnchor);
+    }
+    QVERIFY(replaced.textCursor().hasSelection());
+    ChangeRecorder recorder(replaced);
+
+    ReplaceMemoText(replaced, kTwelveLines);
+    reference.setPlainText(kTwelveLines);
+
+    QCOMPARE(recorder.changes, QList<QList<int>>());
+    QCOMPARE(recorder.rangeChanges, 0);
+    QCOMPARE(BoxState::Of(replaced), BoxState::Of(reference));
+}
+
 // The document hears of one change, within the changed line; setPlainText changes it all.
 void TestMemoText::onlyTheChangedLinesAreWritten() {
     QPlainTextEdit memo;
     memo.show();
     memo.setPlainText(kTwelveLines);
-    QList<QList<int>> changes;
-    // Connected after the first setPlainText, so filling the box is not recorded.
-    connect(memo.document(), &QTextDocument::contentsChange, this, [&changes](int from, int removed, int added) {
-        changes.append({from, removed, added});
-    });
+    // Made after the first setPlainText, so filling the box is not recorded.
+    ChangeRecorder recorder(memo);
 
     ReplaceMemoText(memo, QString(kTwelveLines).replace("six", "sixty"));
 
     const int sixth = int(kTwelveLines.indexOf("six"));
     // "six" begins at 24 and is also the start of "sixty", so the one change is at 27, with
     // nothing removed and the two characters "ty" added.
-    QCOMPARE(changes, QList<QList<int>>({{sixth + 3, 0, 2}}));
+    QCOMPARE(recorder.changes, QList<QList<int>>({{sixth + 3, 0, 2}}));
+}
+
+// Each row gives the stretch of the old text, from start to end, that the change may touch. For
+// whole lines it includes the line end before them, because either line end may go with the lines.
+void TestMemoText::changeStaysWhereTheTextsDiffer_data() {
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    const QString lines = kTwelveLines;
+    const int third = int(lines.indexOf("three"));
+    const int sixth = int(lines.indexOf("six"));
+    const int seventh = int(lines.indexOf("seven"));
+    const int eighth = int(lines.indexOf("eight"));
+    const int eleventh = int(lines.indexOf("eleven"));
+    QTest::newRow("line replaced") << QString(lines).replace("seven", "7") << seventh << seventh + 5;
+    QTest::newRow("line emptied") << QString(lines).replace("six", "") << sixth << sixth + 3;
+    QTest::newRow("two lines changed") << QString(lines).replace("three", "3").replace("eleven", "11") << third
+                                       << eleventh + 6;
+    // The new line and "seven" both begin with an s, which must not draw "seven" into the change.
+    QTest::newRow("line added") << QString(lines).replace("six\n", "six\nsix and a half\n") << sixth + 3 << seventh;
+    QTest::newRow("line removed") << QString(lines).remove("six\n") << sixth - 1 << seventh;
+    QTest::newRow("two lines removed") << QString(lines).remove("six\nseven\n") << sixth - 1 << eighth;
+}
+
+void TestMemoText::changeStaysWhereTheTextsDiffer() {
+    QFETCH(QString, after);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QPlainTextEdit memo;
+    memo.resize(200, 100);
+    memo.show();
+    memo.setPlainText(kTwelveLines);
+    // Without a range to lose, the check of the scroll bar would say nothing.
+    QVERIFY(memo.verticalScrollBar()->maximum() > 0);
+    const int blocksBefore = memo.blockCount();
+    ChangeRecorder recorder(memo);
+
+    ReplaceMemoText(memo, after);
+
+    QCOMPARE(memo.toPlainText(), after);
+    QCOMPARE(int(recorder.changes.size()), 1);
+    const QList<int> change = recorder.changes.first();
+    const int from = change[0];
+    const int removed = change[1];
+    const int added = change[2];
+    QVERIFY2(from >= start && from + removed <= end,
+             qPrintable(QString("%1 removed at %2, allowed from %3 to %4").arg(removed).arg(from).arg(start).arg(end)));
+    QCOMPARE(added - removed, int(after.size() - kTwelveLines.size()));
+    if (memo.blockCount() == blocksBefore) {
+        QCOMPARE(recorder.rangeChanges, 0);
+    }
 }
 
 QTEST_MAIN(TestMemoText)
